The sound server tests report "nothing was heard" as an ordinary number. When a recording is silent, the search for the first audible sample returns the recording's length, and each caller has to know to compare against it. The onset strength is given as 0 both for silence and for a recording that ends too soon, which reads like a very weak attack. Make a missing result distinct from a measured one, and have the tests say which they met. A failure should tell silence from a badly started chord. Thresholds and the sound being measured stay as they are.

FirstSound walks the samples and returns the index of the first one whose magnitude is above 1e-4. When there is none, it returns samples.size(). That is a valid std::size_t, so nothing in the type says that it means "no sound". Each caller has to remember the convention and write a comparison such as ASSERT_LT(FirstSound(heard), heard.size()), which states the intent, that the chord reached the sink, only indirectly.

OnsetStrength has the same weakness in a worse form. It returns 0 when onset + 5 * step is beyond the end of the recording, and its normal result is a ratio for which 0 would mean a first 20 ms with no strength at all. So one value covers three situations: total silence, a recording that stops too early, and a genuinely weak start. The test then compares that number with 0.8, and the failure text shows a strength of 0 that nobody measured.

Take a silent recording of 22050 samples. Today FirstSound gives 22050. In OnsetStrength, step is 882, so the guard compares 22050 + 4410 = 26460 with 22050 and returns 0. The guard catches silence only because the sentinel happens to push the sum past the end. The expectation then fails as "0 is not greater than 0.8", which points at voices starting apart when in fact no sound arrived.

The file already relies on modern C++, and std::optional is the standard way to express "a position, or none". I make FirstSound return std::optional<std::size_t> and end with std::nullopt. The loop, the 1e-4 threshold and the `from` parameter stay the same, so a recording with sound in it yields the same index as before. The only new include is <optional>.

There is one trap in this conversion. Comparing an empty optional with a plain value is legal, and an empty optional orders before every value. If I left ASSERT_LT(FirstSound(heard), heard.size()) in place, it would still compile, and it would pass on silence, which is the opposite of its purpose. Therefore every such comparison has to become a has_value() check together with the return type. That covers the test of when the stream renders, the comparison of two chords, and the chord played once the server is back.

Two places also take a piece of the recording that starts at the onset, and each does its own arithmetic. The comparison of two chords checks first.size() - a against length and then cuts the piece out with a local lambda full of std::ptrdiff_t casts. OnsetStrength checks onset + 5 * step against the size and adds the onset to every range it passes to Rms. Both ask the same question: are there enough samples from the first audible one on?

I put that question into one helper, FromFirstSound, which returns the requested number of samples beginning with the onset, or nothing when the recording is silent or too short. Only dereferencing the optional index in each place would also work, but it would leave the two bounds checks and the offsets where they are, now with asterisks. With the helper, the ranges in OnsetStrength simply run from 0. It subtracts the onset from the size only after the onset is known to exist, so the unsigned subtraction cannot wrap.

The bounds have to match exactly. The chord comparison accepts a remainder equal to length, and OnsetStrength accepts onset + 5 * step equal to the size. The helper refuses only when samples.size() - *onset < length, so both equal cases are still accepted. For example, with 30000 samples and the onset at 1000, 29000 remain. The chord comparison needs 44100 * 3 / 10 = 13230, so it gets samples 1000 to 14229, the same ones the lambda cuts out today.

For a recording that ends early, suppose there are 22050 samples with the onset at 20000. Only 2050 follow, fewer than the 4410 that OnsetStrength needs. Today the result is 0, indistinguishable from the silent case and from a measured ratio. With std::optional<double> as the return type, the result is empty, and the test fails on has_value() with a message that no strength could be measured. The expectation against 0.8 then sees only real measurements.

In the chord comparison I keep silence and shortness as separate assertions, because they point to different faults. First both recordings must contain a sound at all, then both must yield a piece of the full length. The present ASSERT_GE prints the sample counts when it fails. An assertion on has_value() would lose that, so its message carries the size of the recording instead. The loudness tolerance of 0.25 and the clarity limit of 20 do not move.

In the onset test, both recordings are still made before anything is judged, so the sequence of button presses is unaffected. One small difference in reporting remains: the has_value() checks are assertions, so if the tonic cannot be measured, the test stops before it judges the new chord. The test fails in that case today as well, and dereferencing an empty optional would be undefined behaviour, so stopping there is right.

No separate test of the helpers seems necessary to me, since these tests exercise them on real recordings and every empty result now ends in a named failure. What must hold is that silence can never pass: each call that only asks whether something was heard checks has_value(), and each measurement is dereferenced only after such a check. The helpers take plain sample vectors, and the piece FromFirstSound returns is dereferenced before it is measured, so Rms, CMajorChordClarity and LongestSilence are called with the same types as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,11 +51,22 @@
     return allowed;
 }
 
-std::size_t FirstSound(const std::vector<float>& samples, std::size_t from = 0) {
+// The index of the first audible sample from `from` on; none when they are all silent.
+std::optional<std::size_t> FirstSound(const std::vector<float>& samples, std::size_t from = 0) {
     for (std::size_t i = from; i < samples.size(); ++i)
         if (std::abs(samples[i]) > 1e-4f)
             return i;
-    return samples.size();
+    return std::nullopt;
+}
+
+// The `length` samples that begin with the first audible one; none when nothing sounds or the recording
+// ends before that.
+std::optional<std::vector<float>> FromFirstSound(const std::vector<float>& samples, std::size_t length) {
+    const std::optional<std::size_t> onset = FirstSound(samples);
+    if (!onset || samples.size() - *onset < length)
+        return std::nullopt;
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(*onset);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 // Starts the private server, and has the output's streams sleep after 300 ms of silence; why the server
@@ -113,7 +125,7 @@
     EXPECT_EQ(stream->BlocksRendered(), idle) << "nothing is rendered before the first note";
 
     const std::vector<float> heard = PlayChord(player);
-    ASSERT_LT(FirstSound(heard), heard.size()) << "the chord reached the sink";
+    ASSERT_TRUE(FirstSound(heard).has_value()) << "the chord reached the sink";
 
     const auto asleep = stream->BlocksRendered();
     QThread::msleep(300);
@@ -155,24 +167,20 @@
 
     const std::vector<float> first = PlayChord(player);
     const std::vector<float> again = PlayChord(player);
-    const std::size_t a = FirstSound(first), b = FirstSound(again);
-    ASSERT_LT(a, first.size());
-    ASSERT_LT(b, again.size());
+    ASSERT_TRUE(FirstSound(first).has_value()) << "the first chord reached the sink";
+    ASSERT_TRUE(FirstSound(again).has_value()) << "so did the chord after the silence";
     const std::size_t length = 44100 * 3 / 10;
-    ASSERT_GE(first.size() - a, length);
-    ASSERT_GE(again.size() - b, length);
+    const std::optional<std::vector<float>> one = FromFirstSound(first, length);
+    const std::optional<std::vector<float>> two = FromFirstSound(again, length);
+    ASSERT_TRUE(one.has_value()) << "too short: " << first.size() << " samples recorded";
+    ASSERT_TRUE(two.has_value()) << "too short: " << again.size() << " samples recorded";
     // The same four pitches at the same loudness. (A note-on lands on the synthesizer's next 64-frame step,
     // so the two waveforms may differ by that much and cannot be compared sample by sample.)
-    const auto part = [&](const std::vector<float>& heard, std::size_t onset) {
-        return std::vector<float>(heard.begin() + static_cast<std::ptrdiff_t>(onset),
-                                  heard.begin() + static_cast<std::ptrdiff_t>(onset + length));
-    };
-    const std::vector<float> one = part(first, a), two = part(again, b);
-    EXPECT_NEAR(Rms(two, 0, length) / Rms(one, 0, length), 1.0, 0.25) << "as loud";
-    EXPECT_GT(CMajorChordClarity(one), 20)
-        << "longest silence: " << LongestSilence(one, 0, length) << " frames";
-    EXPECT_GT(CMajorChordClarity(two), 20)
-        << "longest silence: " << LongestSilence(two, 0, length) << " frames";
+    EXPECT_NEAR(Rms(*two, 0, length) / Rms(*one, 0, length), 1.0, 0.25) << "as loud";
+    EXPECT_GT(CMajorChordClarity(*one), 20)
+        << "longest silence: " << LongestSilence(*one, 0, length) << " frames";
+    EXPECT_GT(CMajorChordClarity(*two), 20)
+        << "longest silence: " << LongestSilence(*two, 0, length) << " frames";
 }
 
 // The server going away leaves a program that goes on without sound; once it is back, the next chord
@@ -189,7 +197,7 @@
     ASSERT_TRUE(recorder.Start());
     QThread::msleep(1000);
     const std::vector<float> heard = PlayChord(player);
-    EXPECT_LT(FirstSound(heard), heard.size()) << "the chord reached the new server";
+    EXPECT_TRUE(FirstSound(heard).has_value()) << "the chord reached the new server";
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -306,16 +314,17 @@
 
 // How loud the first 20 ms after the onset are against the loudest 20 ms of the 80 ms after them. A chord
 // whose voices start together is at its full strength at once (about 1); one that starts with its bass
-// alone, the others following, is about half as loud at first.
-double OnsetStrength(const std::vector<float>& sound) {
-    const std::size_t onset = FirstSound(sound);
+// alone, the others following, is about half as loud at first. None when nothing sounds or the recording
+// ends within those 100 ms.
+std::optional<double> OnsetStrength(const std::vector<float>& heard) {
     const std::size_t step = 44100 / 50;
-    if (onset + 5 * step > sound.size())
-        return 0;
+    const std::optional<std::vector<float>> sound = FromFirstSound(heard, 5 * step);
+    if (!sound)
+        return std::nullopt;
     double fullest = 0;
     for (std::size_t k = 1; k < 5; ++k)
-        fullest = std::max(fullest, Rms(sound, onset + k * step, onset + (k + 1) * step));
-    return Rms(sound, onset, onset + step) / fullest;
+        fullest = std::max(fullest, Rms(*sound, k * step, (k + 1) * step));
+    return Rms(*sound, 0, step) / fullest;
 }
 
 // The four voices of a chord start in the same instant however late the window's thread gets to each.
@@ -323,8 +332,12 @@
     Select(0, 1, 0); // I, V, V7
     const std::vector<float> tonic = Heard(ui->StartButton);
     const std::vector<float> chord = Heard(ui->StartButton);
-    EXPECT_GT(OnsetStrength(tonic), 0.8) << "the tonic";
-    EXPECT_GT(OnsetStrength(chord), 0.8) << "a new chord";
+    const std::optional<double> tonicStrength = OnsetStrength(tonic);
+    const std::optional<double> chordStrength = OnsetStrength(chord);
+    ASSERT_TRUE(tonicStrength.has_value()) << "the tonic is silent or cut short: no strength to measure";
+    ASSERT_TRUE(chordStrength.has_value()) << "the new chord is silent or cut short: no strength to measure";
+    EXPECT_GT(*tonicStrength, 0.8) << "the tonic";
+    EXPECT_GT(*chordStrength, 0.8) << "a new chord";
 }
 
 } // namespace
